When a merge test finds that the first model does not match one freshly built from a list of values, the failure only says that a list was not empty. The same comparison is also repeated for refused, applied and preference-settled merges. State it once, and have failures name each differing value with both texts.

The merge tests check a model by building a second one with `mod` and requiring `ecartsEntre` between the two to be empty. That expression stands three times: for a refused merge against `c.a`, for an applied merge against `c.attendu`, and for the merge settled by `Preference::a` against `va`. In the table loop, the two uses also need an `if (!r.applique)` block with a `continue`, although the branches differ only in which list of values they compare with.

The repetition also hides useful information. `ecartsEntre` returns the vehicle, the field and both texts of each difference, but `EXPECT_TRUE` on `.empty()` reduces them to a boolean. Suppose the merged model holds 1800.0 for ADMIRAL's `fMass` where 1700.0 is expected. Today the failure reports that `.empty()` was false where true was expected. With the new helper it reads "ADMIRAL fMass: 1800.0, expected 1700.0", and a second wrong value gets its own message. When the models match, the loop over the differences has no iterations and the check passes, exactly as an empty list does now.

I put the comparison in a helper, `verifierValeurs`, which takes the model and the list of values and calls `ADD_FAILURE` once per difference. The model under test stays the first argument of `ecartsEntre`, so `origine` is the text found and `valeur` the text expected. A helper returning a boolean would remove the repetition but still lose the details. The range-based `for` is safe with the temporary model, because `ecartsEntre` returns its vector by value and each `Ecart` owns its strings.

In the loop, `r.applique ? c.attendu : c.a` selects the list, so the early `continue` is no longer needed. The checks on the conflict count, `r.anim` and `r.applique` still come first and are untouched. A failure raised inside the helper carries the helper's line number, and the message "a changed by a refused merge" would be lost, so a `SCOPED_TRACE` says whether the merge was applied or refused. No check becomes weaker: every comparison still requires zero differences.

@@ -41,6 +41,14 @@
     if (anim)
         m->lignesAnim = *anim;
     return m;
+}
+
+// Expects the model to hold the stock text with exactly these values changed. Each value that
+// differs is reported with the text found and the text expected.
+void verifierValeurs(const Modele& m, const std::vector<Valeur>& valeurs)
+{
+    for (const Ecart& e : ecartsEntre(m, *mod(valeurs)))
+        ADD_FAILURE() << e.vehicule << " " << e.champ << ": " << e.origine << ", expected " << e.valeur;
 }
 
 // Gives the text of the first field with that name. A missing name gives "?", so a wrong name
@@ -155,12 +163,9 @@
             EXPECT_EQ(r.conflits.size(), c.conflits);
             EXPECT_TRUE(r.anim.empty());
             EXPECT_EQ(r.applique, c.conflits == 0 || p != Preference::aucune);
-            if (!r.applique) {
-                EXPECT_TRUE(ecartsEntre(*a, *mod(c.a)).empty()) << "a changed by a refused merge";
-                continue;
-            }
-            // Exactly the expected values differ from stock.
-            EXPECT_TRUE(ecartsEntre(*a, *mod(c.attendu)).empty());
+            // A refused merge must leave the first model as it was.
+            SCOPED_TRACE(r.applique ? "merge applied" : "merge refused");
+            verifierValeurs(*a, r.applique ? c.attendu : c.a);
         }
     }
 }
@@ -187,7 +192,7 @@
 
     const auto pa = mod(va);
     EXPECT_TRUE(fusionner(*pa, *b, Preference::a).applique);
-    EXPECT_TRUE(ecartsEntre(*pa, *mod(va)).empty());
+    verifierValeurs(*pa, va);
     // Both mods change the same two fields, so settling every conflict for B makes this model
     // equal to B. A field changed by A alone would have kept A's text and left a difference.
     const auto pb = mod(va);
